When MakeQuery draws a right join after a comma, it silently writes a left join, and the query text does not reveal this. Setting SQL_DIFFERENTIAL_TRACE in the environment should report each right join drawn and how it was written, so lost right-join coverage becomes visible. Generated SQL must not change.

The expression that picks `join` gives " LEFT OUTER JOIN " when `kind < 7 || comma`, so a draw of 7 to 9 becomes a left join once the chain holds a comma. That is deliberate, because SQLite reads the preserved side of a right join after a comma differently. The substitution leaves no mark, however. Someone who wonders why a seed exercises few right joins cannot tell a left join that was drawn from one that was forced.

Take a chain that so far reads `t1 a, t3 b`, with `t2 c` as the next table. Today kind 5 and kind 8 both give " LEFT OUTER JOIN " and nothing else. With the trace on, kind 5 still prints nothing, while kind 8 prints "join chain: drew RIGHT OUTER JOIN t2 c, wrote LEFT OUTER JOIN after FROM t1 a, t3 b". If the chain is only `t1 a` and the kind is 7, the line says that RIGHT OUTER JOIN was written. Reporting the kept right joins as well as the replaced ones lets a reader compare the two counts from the trace alone.

I considered marking the substitution with a comment inside the SQL, but that would alter the text handed to both systems, and this system's parser would have to accept it. Standard error keeps the queries untouched. I prefer `std::cerr` to `std::clog` because its output is flushed at once, which matters if a query later brings the process down. The trace has to be opt-in, since a differential run probably makes a great many queries.

The report must not draw from the generator, because an extra draw would change what a seed yields afterwards. It only reads `kind`, `join`, `table` and `engineFrom`, and at that point `engineFrom` does not yet contain the new join, so it shows exactly what precedes it. A test should pin down that one seed gives identical `Sql` and `EngineSql` with the variable set and unset, and that a right join drawn after a comma is reported as written left.

@@ -4,11 +4,17 @@
  * draws, so they differ only in how conditions are spelled. MakeQuery fills aliases_ table by
  * table, and the ON and WHERE builders pick columns from it. The draws share one generator, so
  * adding or moving one changes what a seed yields afterwards.
+ *
+ * With SQL_DIFFERENTIAL_TRACE set in the environment, to whatever value, MakeQuery reports on
+ * standard error each right join it draws and the join it writes for it. The trace draws nothing,
+ * so a seed yields the same statements with it and without it.
  */
 #include "tools/sql_differential/join_chain_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace tuvaro::sqldifferential {
@@ -91,6 +97,12 @@
     const char* join = kind < 4            ? " JOIN "
                        : kind < 7 || comma ? " LEFT OUTER JOIN "
                                            : " RIGHT OUTER JOIN ";
+    // The finished query cannot tell a left join forced by a comma from one drawn as such, so the
+    // trace names what was drawn beside what is written. engineFrom still ends before this join.
+    if (kind >= 7 && std::getenv("SQL_DIFFERENTIAL_TRACE") != nullptr) {
+      std::cerr << "join chain: drew RIGHT OUTER JOIN " << table << ", wrote" << join
+                << "after FROM " << engineFrom << '\n';
+    }
     // An ON clause may compare any tables joined so far, with the new one or not at all; its
     // parts stand beside each other in AND and OR, an IF() among them a bare boolean.
     TCondition on = MakeComparison(aliases_, alias);
